The recent projects can be damaged on their way through QUORVANE.INI. If the file exists but cannot be read, refreshing the job status empties the last project and the recent list. A title in quotes, or a path or title with blanks at its ends, comes back altered. A title with a line break is refused, so the entry shows another project's title; a refused path leaves the old path under the new title.

Keep the state in memory when reading fails, return quotes and outer blanks intact, store titles on one line, and never mix two projects in one entry.

I start with what ReadJobStatus does when the file cannot be read. It calls ini.Load and ignores the result. Load returns false when the file exists but cannot be read, and the document is then empty. Three of the reads that follow, WorkType, ProjectPath and LastPath, survive this, because they pass the current value as the default. LastFile and LastTitle pass an empty string, however, and gRecentProjects.Clear() runs unconditionally. A read that fails for a moment therefore looks exactly like a file that holds no projects, and the launcher forgets what it had in memory.

The launch dialog's model calls ReadJobStatus, so the loss can probably happen while the launcher is in use and not only at the start. The remedy is to return as soon as Load reports failure. A missing file is a different case: Load returns true for it with an empty document, so the last project and the list are still emptied then, as they are today. I want to keep that distinction, because a missing file really does hold no projects.

The second problem is in WriteRecentProjects. It hands e.path and e.title to ini.Set as they are, but the value rules are not symmetric. Reading drops the blanks around a value and strips one pair of matching quotes, single or double, while nothing on the writing side compensates. Take the title "Amp" vs "Filter", where the quotes belong to the title. Today it is stored exactly like that, and the next read takes the first and last quote for an enclosing pair and returns Amp" vs "Filter. With the new code the stored value has one more pair of double quotes around it, the read strips that pair, and the title comes back as it was.

The third problem is that Set can refuse a value, and the loop ignores its result. Line breaks and NUL cannot stand in the file. Suppose LastFile1 is /p/old.sch with the title Old, and slot 0 now holds /p/amp.sch with a title made of Amp, a newline and Stage 2. Today the path is replaced, the title is refused, and the file pairs /p/amp.sch with Old. With the new code the title is stored as Amp Stage 2, beside its own path.

A path with a newline fails the other way round. For /p/a, newline, b.sch with the title AB, the present code keeps /p/old.sch and stores AB beside it, so an old project appears under a wrong name. I cannot treat a path like a title here, because replacing a character in it would name a different file. When Set refuses the path, I therefore leave the title alone as well, and entry 1 stays /p/old.sch with Old. The project with the unusable path is not recorded, which is the honest result.

I considered moving the later entries up to fill the number of a refused path. That would break the fixed relation between slot n - 1 and key n, which the loop uses for empty slots too, where the keys keep what the file held. Leaving the stored pair in place fits that rule. If the stored path also appears under another number, the read loop skips the repeat through gRecentProjects.Find, so the list does not show it twice.

For the quoting I considered wrapping every value, which would be simpler. It would rewrite plain paths in a file that several programs share, for no gain. ProtectedValue therefore wraps only when the value begins and ends with the same quote character, or has a space or a tab at either end. A path such as /p/amp.sch is stored just as it is now. An empty title also stays empty, because the function returns before it looks at the first character.

Titles need a little care at their ends. If each break simply became a blank, a title ending in a carriage return and a newline would gain two trailing blanks, and the quoting would then faithfully preserve them. OneLineTitle instead turns a run of breaks between text into one blank and drops breaks at the beginning and the end. Ordinary blanks that belong to the title are left alone.

I put the reading and the writing of one numbered entry into two small functions next to RecentKey. The pairing of LastFile and LastTitle is the rule being protected, and it is easier to keep when both key names stand side by side in each direction. The read loop keeps its tests for an empty path and for a repeated one. The only difference there is that the title is read before those tests, which has no effect on the resulting list.

The stored format stays within the rules the file already follows, since an enclosing pair of quotes is something the common reader strips. Other programs of the suite that read these keys through the same layer get the intended title. A program with its own parser would have to be checked, but it would have to follow the same quote rule to read today's values correctly.

Tests should pin down a round trip for a title in double quotes, one in single quotes and one with outer blanks, and check that a plain title is stored without quotes. Further cases are a title with an inner line break, a title with a trailing one, and a path with a line break over an existing pair, where both old values must remain. For the failed read, a configPath that exists but cannot be read should leave lastFile, lastTitle and the recent list untouched, while a missing file should still empty them.

@@ -2,7 +2,9 @@
  * Carries settings between QUORVANE.INI and the launcher's shared state, gLauncherState and
  * gRecentProjects. OpenSuiteIni has to run first, because the reads and writes here use the path
  * it stores. Both read functions load the file anew on each call. Only the work type and the
- * recent projects are written back; the last project is just read.
+ * recent projects are written back; the last project is just read. ReadJobStatus leaves the state
+ * alone when the file cannot be read. A recent project's path and title are written as a pair, in
+ * quotes where the plain value would come back altered.
  */
 #include "launcher/launcher_settings.h"
 
@@ -22,6 +24,48 @@
 }
 
 std::string RecentKey(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The value as it has to stand in the file for the next read to return it unchanged. Reading drops
+// the blanks around a value and one pair of matching quotes, so a value that has either gets an
+// outer pair to lose; any other value is written plain.
+std::string ProtectedValue(const std::string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = (first == '"' || first == '\'') && first == last;
+  if (!quoted && !isBlank(first) && !isBlank(last)) return value;
+  return "\"" + value + "\"";
+}
+
+// The file holds neither line breaks nor NUL. A title is only shown, so a run of them inside it
+// becomes one blank; at either end they are dropped.
+std::string OneLineTitle(const std::string& title) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+RecentEntry ReadRecentEntry(const IniDocument& ini, int n) {
+  return {ReadText(ini, kJobStatusSection, RecentKey("LastFile", n).c_str(), ""),
+          ReadText(ini, kJobStatusSection, RecentKey("LastTitle", n).c_str(), "")};
+}
+
+void WriteRecentEntry(IniDocument& ini, int n, const RecentEntry& e) {
+  // A path cannot be altered to fit, it would name another file. When it is refused, the title
+  // is not written either, so the pair in the file stays together.
+  if (!ini.Set(kJobStatusSection, RecentKey("LastFile", n), ProtectedValue(e.path))) return;
+  ini.Set(kJobStatusSection, RecentKey("LastTitle", n), ProtectedValue(OneLineTitle(e.title)));
+}
 
 }  // namespace
 
@@ -55,7 +99,9 @@
 void ReadJobStatus() {
   LauncherState& s = gLauncherState;
   IniDocument ini;
-  ini.Load(s.configPath);
+  // A file that exists but cannot be read gives an empty document. Going on with it would empty
+  // the last project and the recent list as if the file held none.
+  if (!ini.Load(s.configPath)) return;
   s.workType = ini.GetInt(kJobStatusSection, "WorkType", s.workType);
   // A ProjectFolder read by ReadLauncherSettings takes precedence, so that function has to run
   // earlier.
@@ -70,11 +116,11 @@
   gRecentProjects.Clear();
   // Keys count from 1 and slots from 0: LastFile3 belongs to slot 2.
   for (int n = 1; n <= kRecentProjectSlots; ++n) {
-    const std::string path = ReadText(ini, kJobStatusSection, RecentKey("LastFile", n).c_str(), "");
+    const RecentEntry e = ReadRecentEntry(ini, n);
     // A skipped entry leaves its slot empty: when LastFile2 repeats LastFile1, slot 1 stays free
     // until Compact closes the gap.
-    if (path.empty() || gRecentProjects.Find(path) >= 0) continue;
-    gRecentProjects.Set(n - 1, path, ReadText(ini, kJobStatusSection, RecentKey("LastTitle", n).c_str(), ""));
+    if (e.path.empty() || gRecentProjects.Find(e.path) >= 0) continue;
+    gRecentProjects.Set(n - 1, e.path, e.title);
   }
   gRecentProjects.Compact();
 }
@@ -91,8 +137,7 @@
     const RecentEntry& e = gRecentProjects.At(n - 1);
     // With three projects in memory, LastFile4 to LastFile10 keep what the file held.
     if (e.path.empty()) continue;
-    ini.Set(kJobStatusSection, RecentKey("LastFile", n), e.path);
-    ini.Set(kJobStatusSection, RecentKey("LastTitle", n), e.title);
+    WriteRecentEntry(ini, n, e);
   }
   if (ini.HasChanges()) ini.Save(gLauncherState.configPath);
 }
